KTextCursor lets a line run past its width limit after an inline picture. When a picture fills the line exactly, or is itself wider than the whole line, the next plain character still goes onto that line and the break comes only after it. The text then sticks out of its box by one more unit.

A plain character that follows such a picture should start the next line. NextRun should report that break as a run of zero characters that ends in TEXT_RUN_LINE_BREAK, with the character left for the following call. Such texts may wrap into more lines than today. Texts without a limit must lay out as before.

The plain-byte branch of NextRun calls AddWidth(1) and moves on without asking whether there is room. That is safe as long as the line was tested after whatever came before, because LineEndsHere returns true as soon as m_nWidth reaches m_nLimit. A picture is the exception. Its branch moves m_nPos past the code and breaks out of the loop at once, so the line is never tested after the picture's width has been added. The following call starts with a line that may already be full, and it takes one more character before it notices.

Take a limit of 10, seven plain characters, a picture that measures 3 units, and then "ab". The picture brings m_nWidth to 10. The wrap condition asks for m_nWidth > m_nLimit, so the picture rightly stays on the line. Today the next call adds 'a', m_nWidth becomes 11, and only then does the line end. With the new check, that call finds 10 >= 10 and returns a count of 0 with TEXT_RUN_LINE_BREAK and m_nPos still on 'a'. The call after it starts at width 0 and lays out "ab" on the next line.

The second case is a picture wider than the line. With the same limit of 10, a picture of 12 units at the start of a line passes because fBefore is 0, which is deliberate, since otherwise the break would repeat forever. The overflow of the picture itself cannot be avoided, but today a following 'a' is put beside it and m_nWidth becomes 13. With the check, 12 >= 10 ends the line first and 'a' starts the next one.

The obvious alternative is to end the line in the picture branch itself. That does not work, because a run reports a single trailing code, and there it has to be the picture, or the caller never learns that it should draw one. Changing the wrap condition to >= is wrong too, because it would push a picture that fits exactly onto the next line. So the break has to come from the call after the picture, at the moment a plain character wants to go onto a full line.

I test for a full line there, and do not call LineEndsHere. That function also looks ahead for characters that may not start a line, and using it before the character would break some lines that still have room after a picture. That is a separate layout decision, and I do not want to mix it into this fix. To keep one definition of a full line, I move the comparison into a small helper in the unnamed namespace, and LineEndsHere uses it as well. The helper includes the m_nLimit > 0 condition, so a text without a limit never gets this break. LineEndsHere keeps its own early return for that case, so its result is the same for every input.

The new break cannot loop. It is taken only while m_nPos is still on an unread character, so text remains and the width should go back to 0 along with the break, as it does for the other breaks. The next call then finds an empty line and consumes the character. An empty run that ends in a line break is also not a new shape for callers, because a picture that is too wide for the rest of a line can already produce one right after another picture.

The check sits in the branch for plain bytes only, so an explicit line break after a full-width picture is still consumed as that line's own break and adds no blank line. EncodedTextLines.cpp uses both MeasureLine and NextRun of this cursor, and MeasureLine lays the line out through NextRun, so measuring and drawing should stay in step. The engine has its own line-count function, TGetEncodedTextLineCount, and whether it agrees on these texts still has to be checked.

A test should pin down the exact fit from the first example, including the count of 0, the trailing break and the unchanged position, and then 'a' on the next line. It should also cover the picture of 12 units, a picture that leaves one unit free so that one character still fits, a line-break byte straight after a full-width picture, and the same text with a limit of 0, which must not break.

@@ -26,6 +26,14 @@
     return (c >= TEXT_RUN_COLOR && c <= TEXT_RUN_PICTURE) || c == TEXT_RUN_LINE_BREAK;
 }
 
+// Whether a line of this width has no room for one more plain byte. A picture can take the width
+// past the limit, so the test is not for equality. A limit of 0 or less means none, and such a
+// line is never full.
+bool IsLineFull(int nWidth, int nLimit)
+{
+    return nLimit > 0 && nWidth >= nLimit;
+}
+
 // Operands not supplied stay 0. At most three fit, which is the most that ControlSize less the
 // code byte allows.
 KTextRunCode Code(unsigned char uCode, const unsigned char* pOperands = nullptr, int nOperands = 0)
@@ -92,7 +100,7 @@
 {
     if (m_nLimit <= 0)
         return false;
-    if (m_nWidth >= m_nLimit)
+    if (IsLineFull(m_nWidth, m_nLimit))
         return true;
     // With a limit of 20 the look-ahead starts at width 17. A line with no width yet is not ended
     // by this rule.
@@ -132,6 +140,15 @@
         const unsigned char c = m_pText[m_nPos];
         if (!IsControl(c))
         {
+            // Only a picture leaves a full line behind, because its run ends before the line is
+            // tested. The break is reported here with a count of 0, and the character stays unread
+            // for the next call. With a limit of 10, seven characters and a picture of 3 units
+            // fill the line, and an eighth character starts the next one.
+            if (IsLineFull(m_nWidth, m_nLimit))
+            {
+                trailing = Code(TEXT_RUN_LINE_BREAK);
+                break;
+            }
             AddWidth(1);
             ++m_nPos;
             ++nCount;
@@ -163,6 +180,7 @@
                     // The position stays on the picture code, so the next call reads it again on a
                     // fresh line. The test on fBefore lets a picture wider than a whole line
                     // through when it comes first; without it the same break would repeat forever.
+                    // Such a picture leaves the line full, so no plain character is put beside it.
                     if (m_nLimit > 0 && m_nWidth > m_nLimit && fBefore > 0)
                     {
                         // Too wide for what is left of the line: the picture starts the next one.
@@ -172,6 +190,10 @@
                         break;
                     }
                 }
+                // There is one trailing code and the picture takes it, so a line that the picture
+                // has filled cannot be ended here. The next call does that when a plain character
+                // follows. A line break in the text ends the line by itself, without a blank line
+                // after it.
                 m_nPos += nSize;
                 break;
             }
